The address-book file tests compare complete saved text only for the general book, because the expected text always carries "general" as the book id. A second book could be written with the wrong book id in its records, and no comparison would notice.

We want the same hand-written content checked when it belongs to the "other" book too. That includes both books being loaded side by side with identical stored ids, and the "other" book being saved after its damaged file is repaired. Records must stay with their own book, and existing checks must remain.

The expected text for a saved book comes from expectedHandWrittenBook, which takes no argument. It obtains its folders from groupLines, where the ab_id element is the literal "general", and it calls setElement with "ab_id" and "general" for each of c1, c2, c3 and c4. The result therefore describes one particular book, although HandWrittenBook itself could be the content of any book file.

That matters because ab_id is the one value in this text that depends on which book is being saved. The comment above the function says that a wrong or absent ab_id becomes "general". For a book with another id, the corresponding rule must be that it becomes that other id. A loader or writer that always used "general" would satisfy every comparison built from this helper, so the present expected text cannot tell correct behaviour from a hard-coded id.

The gap is visible at the end of the loop over damaged files. There, otherFile receives HandWrittenBook again, loading is expected to succeed, and saving is expected to succeed. Those are the last statements of the loop body, so at that point the test accepts any bytes in otherFile as long as saveAddressBooks returns true. I want the repaired book's text compared there as well, since this is exactly when the program resumes writing a file it had been holding back.

The simplest remedy is to make the book id a parameter of the expected text. groupLines takes it as its first argument, and expectedHandWrittenBook passes it on and uses it for the four connections. For the general book the default value is TAddressBook::GeneralAddressBookId, whose value is "general", so a call such as the comparison just before the new test keeps producing the same text and needs no change.

I could instead take the finished general text and replace "general" with "other" in the bytes. That would be shorter, but it would also change a caption or description that happened to contain the word, and it would hide which element is meant to vary. Another possibility is to search the saved file for an ab_id of "other". That would prove only that one record is right, while a comparison of the full text also covers the parents, the defaults and the order.

Take folder {g2} as an example. Under the present lines, the expected element has ab_id "general", caption "Nested", description "d" and fragment_root "true", whatever book the caller has in mind. With the parameter, asking for "other" gives ab_id "other" and leaves the remaining three values as they are. Asking without an argument still gives "general".

Connection {c2} behaves in the same way. Its expected parent stays {g2}, its Port stays 6000 and its ColorDepth stays 6, while ab_id follows the requested book. Across the whole text, two folders and four connections carry the id, so six elements differ between the two expected books. The root element, the version 70250 and the attributes contain no book id and must be identical in both.

A repaired book on its own is not the hardest case, so I also want a test in which both files hold HandWrittenBook at once. Every stored id then exists twice, once per book. After loading there must be four folders and eight connections, because each file contributes two folders and four connections. If records were merged across books because their stored ids match, these counts would fail before any text is compared.

Looking records up is the next point to pin down. getXmlConnectionById and getXmlGroupById take a stored id together with a book id, and TConnectionManager keeps its stored-id indexes by that pair. For each book, the test looks up {c1}, {c2} and {g2}, and expects {c1} and {g2} to carry that book's id. The two objects found for {c1} must have different run-time ids, since the manager owns listed connections by run-time id.

Parents deserve their own check. {c1} has an empty parent id, so its runtimeParentId must be the id of its book, which is "other" in the second one. {c2} names {g2}, which now exists in both books, so its runtimeParentId must be the runtimeId of the folder in the same book. The saved text cannot reveal a mistake here, because a link to the wrong book's folder would probably still be written as {g2}. The loader probably resolves parents within one file, and this check holds it to that.

Finally, the test changes the Caption of {c1} in the "other" book to "renamed" and saves both books again. The general file must still equal its expected text, and the other file must contain the new caption. Saving unchanged content would pass even if the two objects were confused, because their captions are equal, so a change in one book is needed to show that the books are independent. To get the full expected text for the second file, I do one comparison before the rename.

Lookups can return null, so the test asserts on the pointers before it dereferences them, and its messages name the book that was being examined. The comparisons go through sortedAttributes, as the existing ones do, because attribute order is not fixed. No program code has to change. The comments above the two helpers do have to change, however, since they state that the id is always "general", which is no longer true once the caller can choose the book.

@@ -41,16 +41,17 @@
 </qor_book>
 )";
 
-// Builds a group element as the writer emits it at level 2, with ab_id always "general" and the
-// four elements in writing order. The start tag puts id before parent_group_id, which is already
-// sorted order, so the expected text needs no sorting of its own.
-QStringList groupLines(const QString& id, const QString& parent, const QString& caption,
-                       const QString& description, const QString& fragmentRoot)
+// Builds a group element as the writer emits it at level 2, with ab_id naming the given book and
+// the four elements in writing order. The start tag puts id before parent_group_id, which is
+// already sorted order, so the expected text needs no sorting of its own.
+QStringList groupLines(const QString& bookId, const QString& id, const QString& parent,
+                       const QString& caption, const QString& description,
+                       const QString& fragmentRoot)
 {
     return elementLines(2,
                         QStringLiteral("<group id=\"%1\" parent_group_id=\"%2\">").arg(id, parent),
                         QStringLiteral("group"),
-                        {{"ab_id", "general"},
+                        {{"ab_id", bookId},
                          {"caption", caption},
                          {"description", description},
                          {"fragment_root", fragmentRoot}});
@@ -66,38 +67,38 @@
         QStringLiteral("connection"), elements);
 }
 
-// The text that saving HandWrittenBook must produce. The folder without id and the <other> element
-// are dropped, the root becomes address_book with version 70250, groups come before connections,
-// and each wrong or absent ab_id becomes "general".
-QByteArray expectedHandWrittenBook()
+// The text that saving HandWrittenBook as the given book must produce. The folder without id and
+// the <other> element are dropped, the root becomes address_book with version 70250, groups come
+// before connections, and each wrong or absent ab_id becomes the id of the book.
+QByteArray expectedHandWrittenBook(const QString& bookId = TAddressBook::GeneralAddressBookId)
 {
     QStringList lines{"<?xml version='1.0'?>", "<address_book version=\"70250\">", " <groups>"};
-    lines << groupLines("{g1}", "", "Top", "", "false");
-    lines << groupLines("{g2}", "{g1}", "Nested", "d", "true");
+    lines << groupLines(bookId, "{g1}", "", "Top", "", "false");
+    lines << groupLines(bookId, "{g2}", "{g1}", "Nested", "d", "true");
     lines << " </groups>"
           << " <connections>";
     // Elements absent from the file take the reader defaults, so ColorDepth is 0 and CPUUsage is 1
     // unless given. Port 0 is replaced by 5650, and the unknown <surprise> element is not written
     // back.
     auto c1 = readerDefaultElements("{c1}");
-    setElement(c1, "ab_id", "general");
+    setElement(c1, "ab_id", bookId);
     setElement(c1, "Caption", "top");
     setElement(c1, "Port", "5650");
     lines << connectionLines("{c1}", "", c1);
     auto c2 = readerDefaultElements("{c2}");
-    setElement(c2, "ab_id", "general");
+    setElement(c2, "ab_id", bookId);
     setElement(c2, "Caption", "nested");
     setElement(c2, "Port", "6000");
     setElement(c2, "ColorDepth", "6");
     lines << connectionLines("{c2}", "{g2}", c2);
     auto c3 = readerDefaultElements("{c3}");
-    setElement(c3, "ab_id", "general");
+    setElement(c3, "ab_id", bookId);
     setElement(c3, "Caption", "dangling");
     // The dangling parent id {missing} is written back exactly as read.
     lines << connectionLines("{c3}", "{missing}", c3);
     // {c4} takes its stored id from its InternalID element and gets an empty parent id.
     auto c4 = readerDefaultElements("{c4}");
-    setElement(c4, "ab_id", "general");
+    setElement(c4, "ab_id", bookId);
     lines << connectionLines("{c4}", "", c4);
     lines << " </connections>"
           << "</address_book>";
@@ -186,6 +187,47 @@
     ASSERT_TRUE(manager.loadAddressBooks());
     ASSERT_TRUE(manager.saveAddressBooks());
     EXPECT_EQ(sortedAttributes(readTextFile(generalFile)), expectedHandWrittenBook());
+}
+
+TEST_F(BookFiles, TwoBooksWithTheSameStoredIdsStayApart)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(generalFile).path()));
+    ASSERT_TRUE(writeTextFile(generalFile, HandWrittenBook));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherFile).path()));
+    ASSERT_TRUE(writeTextFile(otherFile, HandWrittenBook));
+    useBooks(true);
+    // Each file gives two groups and four connections, although all stored ids exist twice.
+    ASSERT_TRUE(manager.loadAddressBooks());
+    ASSERT_EQ(manager.groups().size(), 4);
+    ASSERT_EQ(manager.connections().size(), 8);
+
+    const QString otherId = QStringLiteral("other");
+    const QStringList bookIds{TAddressBook::GeneralAddressBookId, otherId};
+    for (const QString& bookId : bookIds) {
+        TConnection* top = manager.getXmlConnectionById(QStringLiteral("{c1}"), bookId);
+        TConnection* nested = manager.getXmlConnectionById(QStringLiteral("{c2}"), bookId);
+        TGroup* folder = manager.getXmlGroupById(QStringLiteral("{g2}"), bookId, false);
+        ASSERT_TRUE(top && nested && folder) << qPrintable(bookId);
+        // The wrong or absent ab_id is replaced by the id of the book the record was read from.
+        EXPECT_EQ(top->ab_id, bookId);
+        EXPECT_EQ(folder->ab_id, bookId);
+        // Parents are found in the same book, never in the one with equal stored ids.
+        EXPECT_EQ(top->runtimeParentId, bookId);
+        EXPECT_EQ(nested->runtimeParentId, folder->runtimeId) << qPrintable(bookId);
+    }
+
+    ASSERT_TRUE(manager.saveAddressBooks());
+    EXPECT_EQ(sortedAttributes(readTextFile(generalFile)), expectedHandWrittenBook());
+    EXPECT_EQ(sortedAttributes(readTextFile(otherFile)), expectedHandWrittenBook(otherId));
+
+    // A change to {c1} of one book does not reach {c1} of the other.
+    TConnection* renamed = manager.getXmlConnectionById(QStringLiteral("{c1}"), otherId);
+    EXPECT_NE(renamed->runtimeId,
+              manager.getXmlConnectionById(QStringLiteral("{c1}"), bookIds[0])->runtimeId);
+    renamed->Caption = QStringLiteral("renamed");
+    ASSERT_TRUE(manager.saveAddressBooks());
+    EXPECT_EQ(sortedAttributes(readTextFile(generalFile)), expectedHandWrittenBook());
+    EXPECT_TRUE(readTextFile(otherFile).contains("<Caption>renamed</Caption>"));
 }
 
 TEST_F(BookFiles, NewBookFileInAMissingFolderHasFiveLines)
@@ -248,6 +290,10 @@
         // After a good file is written, a new load lifts the hold and both books save.
         EXPECT_TRUE(manager.loadAddressBooks()) << c.name;
         EXPECT_TRUE(manager.saveAddressBooks()) << c.name;
+        // The repaired book is written in full, with its own id in every record.
+        EXPECT_EQ(sortedAttributes(readTextFile(otherFile)),
+                  expectedHandWrittenBook(QStringLiteral("other")))
+            << c.name;
     }
 }
 
